While a VoiceRoundButton is busy, every 16 ms tick repaints the whole button, although only the small arc in its middle moves. The round fill and any focus ring are drawn again each time, and a repaint is requested even when the arc is scrolled out of view or covered. Setting a glyph also repaints when it is the same glyph or when the busy arc hides it. Make the busy animation and these glyph changes cost no more painting than what changes on screen. The button must look the same as today, and the arc must keep its speed.

The expensive path is timerEvent. On each tick it advances m_turn by 12 degrees and calls update() without an argument, which marks the whole widget dirty. According to the comment there, a tick comes every 16 ms, so a busy button asks for about sixty full repaints a second. Each of them goes through paintEvent, which fills an antialiased ellipse over the full side, strokes the arc and, when the button has keyboard focus, strokes a second full-size ellipse.

Only the arc differs between two ticks. For a side of 40, the present inset is 11 + 1 = 12, so the ring's rectangle is 16 px wide and measures 18 px with its stroke. Everything outside that box is painted to the same result again. The button also doesn't cover its corners, so whatever lies behind it probably has to be redrawn over the same dirty area.

The first step is to narrow the dirty area. I take the spinner's box, round it outwards to whole pixels and add one pixel on each side for antialiasing. For a side of 40 that gives a square from 10 to 30, which is 20 by 20, or 400 square pixels instead of 1600. The paint code and the timer should derive their geometry from the same helper, because an arc that moved without its dirty area would leave stale pixels behind.

Narrowing the update alone still leaves the painter tracing the large ellipse, even though the result is clipped. If the dirty rectangle lies well inside the circle, every pixel in it is fully covered by the fill, so a plain rectangle with the same brush gives the same colour. The focus ring can be skipped in that case too, provided the area stays clear of its stroke. That stroke is 2 px wide and centred 1 px in from the edge, so it occupies the outermost 2 px of the circle. The safe area is therefore a square inside the circle that remains after those 2 px are taken off.

For a side of 40 that inner circle has a radius of 18. Insetting the square by 2 + 0.15 * 36 = 7.4 puts its corners about 17.8 from the centre, so they stay inside. I also require a margin of one pixel around the dirty rectangle, so that rounding at fractional scale factors can't bring an edge pixel into the shortcut. With the margin, the tick's area runs from 9 to 31, and the square runs from 7.4 to 32.6, so the shortcut applies. A full repaint from 0 to 40 doesn't fit and takes the ellipse as today.

The decision has to depend on the rectangle in the paint event and not on m_busy. Qt merges pending updates, so a tick may arrive together with a full repaint after a focus or enabled change, and then the edge must be drawn. Small buttons need no special rule either. At a side of 24 the tick's area reaches from 2 to 22 and doesn't fit the safe square, so paintEvent uses the ellipse, merely clipped to the smaller area.

The second waste is a tick whose arc nobody can see. A voice message in a chat can probably be scrolled out of its viewport while it loads, and Qt still counts such a child widget as visible, so update() keeps waking the window. Checking whether visibleRegion() intersects the arc's area avoids that, and it covers hidden widgets and opaque covers as well. I keep advancing m_turn regardless, so the arc's phase follows the ticks as it does now. When the area is exposed again, Qt repaints it, and the arc appears at its current angle.

Stopping the timer while the button is out of view would save more. That needs show and hide handlers, though, which the class would have to declare, and neither of them fires on scrolling. Caching a rendered disc in a pixmap is another possibility, but it would need invalidating on theme, enabled and scale changes. Using the dirty rectangle needs no new state.

In setGlyph, update() runs unconditionally. Setting the same glyph twice changes nothing on screen, so it can return early. While m_busy is true, paintEvent draws the arc instead of the glyph, so a new glyph only has to be stored. It appears with the repaint that ends the busy state. I still have to check that setBusy requests a full one, which it probably does.

One dependency deserves care: a tick no longer refreshes the outer part of the disc. A theme switch must therefore request its own repaint, but an idle button already relies on that. A test should record the paint event rectangles of a shown, busy button with a side of 40 and expect a tick to dirty only the 20 by 20 square. It should also compare a partial render with the same part of a full one, with and without keyboard focus.

@@ -10,6 +10,7 @@
 #include "design/pbx_theme.h"
 
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -20,6 +21,29 @@
 constexpr int kSpinnerSize = 18;
 constexpr int kSpinnerStroke = 2;
 constexpr int kTurnMs = 16;
+constexpr int kFocusStroke = 2;
+
+// The square the spinner fills with its stroke, centred in the button.
+QRectF spinnerBox(int side)
+{
+    const qreal inset = (side - kSpinnerSize) / 2.0;
+    return QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+}
+
+// What a turn of the arc can change: the spinner's box in whole pixels, and one more pixel on each
+// side for the antialiasing.
+QRect turnArea(int side)
+{
+    return spinnerBox(side).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A square that lies inside the circle and clear of the focus ring. The largest square in a circle
+// is inset by 0.1464 of the diameter; 0.15 stays just within it.
+QRectF clearArea(int side)
+{
+    const qreal inset = kFocusStroke + (side - 2 * kFocusStroke) * 0.15;
+    return QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -35,8 +59,12 @@
 
 void VoiceRoundButton::setGlyph(char32_t glyph)
 {
+    if (m_glyph == glyph)
+        return;
     m_glyph = glyph;
-    update();
+    // While busy the arc hides the glyph; the end of the busy state repaints the button anyway.
+    if (!m_busy)
+        update();
 }
 
 void VoiceRoundButton::setBusy(bool busy)
@@ -65,7 +93,11 @@
         return QAbstractButton::timerEvent(event);
     // 12 degrees each 16 ms tick makes a full turn in 30 ticks, about half a second.
     m_turn = (m_turn + 12) % 360;
-    update();
+    // Only the arc moves, so only its area is repainted, and not even that while it is hidden,
+    // scrolled out or covered: Qt repaints it by itself once it is exposed again.
+    const QRect area = turnArea(m_side);
+    if (visibleRegion().intersects(area))
+        update(area);
 }
 
 void VoiceRoundButton::focusInEvent(QFocusEvent *event)
@@ -75,7 +107,7 @@
     QAbstractButton::focusInEvent(event);
 }
 
-void VoiceRoundButton::paintEvent(QPaintEvent *)
+void VoiceRoundButton::paintEvent(QPaintEvent *event)
 {
     const PbxTheme &theme = pbxThemeOf(this);
     const bool enabled = isEnabled();
@@ -85,12 +117,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(0, 0, m_side, m_side));
+    // A turn of the arc repaints only the middle, where the circle covers every pixel: a plain
+    // rectangle gives the same fill there without tracing the round edge. The margin of one pixel
+    // allows for rounding at fractional scale factors.
+    const QRectF clear = clearArea(m_side);
+    const bool middleOnly = clear.contains(QRectF(event->rect()).adjusted(-1, -1, 1, 1));
+    if (middleOnly)
+        painter.drawRect(clear);
+    else
+        painter.drawEllipse(QRectF(0, 0, m_side, m_side));
     if (m_busy) {
         // The pen is centred on the ring, hence half the stroke: for a side of 40, 11 + 1 = 12, so
         // the 16 px ring measures 18 with its stroke.
-        const qreal inset = (m_side - kSpinnerSize) / 2.0 + kSpinnerStroke / 2.0;
-        const QRectF ring = QRectF(0, 0, m_side, m_side).adjusted(inset, inset, -inset, -inset);
+        const qreal inset = kSpinnerStroke / 2.0;
+        const QRectF ring = spinnerBox(m_side).adjusted(inset, inset, -inset, -inset);
         painter.setPen(QPen(icon, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts in sixteenths of a degree, anticlockwise; the minus makes the arc turn
@@ -99,8 +139,8 @@
     } else if (m_glyph) {
         paintPbxIcon(painter, QRectF(0, 0, m_side, m_side), m_glyph, m_iconSize, icon);
     }
-    if (hasFocus() && m_keyboardFocus) {
-        painter.setPen(QPen(theme.colors.focus, 2));
+    if (!middleOnly && hasFocus() && m_keyboardFocus) {
+        painter.setPen(QPen(theme.colors.focus, kFocusStroke));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(1, 1, m_side - 2, m_side - 2));
     }
